The workspace file tests say a good deal about paths that must be refused, but little about paths that take a detour and still end inside the workspace. Listing is checked through one folder link, reading through no link at all, and a workspace that is itself given as a link is not covered. Please add coverage for listing and reading through links whose target is inside, through ".." that comes back inside, and with a linked workspace folder. Otherwise an overly strict path check could break ordinary project layouts without any test failing.

The rule for both calls is that a target must resolve, with links and ".." followed, to a place inside the workspace's own canonical path. That rule has two sides: a path that ends outside is refused, and a path that ends inside is served however it got there. The tests are much stronger on the first side. I want the second side pinned just as firmly.

In the listing test the accepting side is the last assertion, names("to-src"), which expects the single entry "sub". That covers one shape only: a link directly in the workspace, with an absolute target, named without anything after it. In the reading test the cases near the end of the table, such as "latin1.txt" and "utf16.txt", are plain file names, and the setup above them writes ordinary files without creating a link. So reading through a link that stays inside is not checked there.

The risk is a well-meant tightening of the path check. Suppose someone refuses any path that contains "..", or compares the unresolved text against the workspace. names("to-src") would still give {"sub"}, because "to-src" contains no ".." and its text lies below the workspace. A user whose project uses relative links or a linked root would then probably get an error for files that belong to the project.

For listing I replace the single assertion with a small table of paths and expected entries. "to-src" stays in it with the same expectation, so no check is lost. Beside it come "to-src/sub", which goes on below the link, and "to-sub", whose target is the relative "src/sub". Then come "Zeta/../src", which never leaves the workspace, "../w/src", which leaves it and returns, and the absolute path of "into-src", a link that sits beside the workspace and points into it.

Take "../w/src" as an example. Joined to the workspace it climbs to the parent folder, enters "w" again and ends at the real "src", so the list must be {"sub"}. Under the present lines nothing asks for that path, so a refusal would go unnoticed. Under the new lines names() itself fails the test when the listing reports an error, and the comparison fails when the entries differ. The path is streamed into the comparison's message, so the broken shape is easy to identify.

The reading table gets the matching cases. "src/up.txt" is the most interesting one: its link target is "../B.txt", which counts from the folder "src" and therefore ends at "B.txt" in the workspace, so the answer must be text with the content "beta". If the target were taken from the workspace root instead, it would point at a "B.txt" beside the workspace, which the new setup does not create. The other additions expect "alpha" or "fn main() {}", which are the contents of the files they lead to.

I also add to the check of entry types. "to-a.txt" links to a regular file and must be shown as "file", while "to-sub" links to a folder and must be shown as "directory". The neighbouring "dangling" expectation is "file" as well, but for a different reason, since its target cannot be looked up. With "to-a.txt" beside it, the ordinary link to a file has its own assertion.

The linked workspace deserves a separate test, because there the first argument is what varies and not the path. I compare the dumped listing for the link with the dumped listing for the real folder. This fixes names, order, types and relative paths at once without writing the expected JSON out again. The absolute paths are given under both names of the folder, because a comparison that resolves only one of the two sides would fail on one of these combinations. For reading, the expected value is built explicitly with "alpha", so two equally wrong answers cannot agree with each other.

There are cases I leave out on purpose. I do not assert the "path" member of an entry listed through a link below the workspace. It could name either the link or its target, and the declared contract does not settle which. I also avoid "..", applied straight after a link, because the physical and the textual parent can differ there. Pinning either one would turn a guess into a requirement.

A shared helper for reading, similar to names(), would be possible, but the reading table already compares the type and the content of each case in one place, so extra rows are enough. The new links are created in the tests that use them and not in SetUp(), because extra entries in the workspace would probably disturb checks that list its whole top level. The comment at the head of the file describes only escapes, so it gets a sentence about paths that lead back inside. No existing expectation changes.

@@ -3,7 +3,8 @@
  * and devices. Both calls take the workspace and a path, trim them, resolve links and then refuse
  * whatever ends up outside. Listing returns a JSON array of one folder level; reading returns text
  * or a marker for binary content, up to a size limit. The fixture puts reachable files in "w" and
- * forbidden ones beside it, so an escape would find something real.
+ * forbidden ones beside it, so an escape would find something real. Links and ".." may also lead
+ * back to a place inside, and such paths have to work as well.
  */
 #include "commands/directory/workspace_files.hpp"
 
@@ -130,6 +131,10 @@
   fs::create_directory_symlink(ws() / "src", ws() / "to-src");
   fs::create_directory_symlink(dir_ / "outside", ws() / "to-outside");
   fs::create_symlink(dir_ / "nowhere", ws() / "dangling");
+  fs::create_symlink(ws() / "a.txt", ws() / "to-a.txt");
+  fs::create_directory_symlink("src/sub", ws() / "to-sub");
+  // This link sits beside the workspace, but its target lies inside.
+  fs::create_directory_symlink(ws() / "src", dir_ / "into-src");
   auto top = list_workspace_directory(wss(), "");
   ASSERT_TRUE(top) << top.error();
   std::map<std::string, std::string> types;
@@ -138,6 +143,8 @@
   EXPECT_EQ(types["to-outside"], "directory");  // listed, but not enterable
   // The target cannot be looked up, so the link is shown as a file.
   EXPECT_EQ(types["dangling"], "file");
+  EXPECT_EQ(types["to-a.txt"], "file");
+  EXPECT_EQ(types["to-sub"], "directory");
 
   struct Case {
     std::string path;
@@ -165,8 +172,21 @@
       EXPECT_TRUE(listed->empty()) << c.path;
     }
   }
-  // A link whose target stays inside may be entered.
-  EXPECT_EQ(names("to-src"), (std::vector<std::string>{"sub"}));
+  struct Inside {
+    std::string path;
+    std::vector<std::string> entries;
+  };
+  // Only the end of the way counts: a link whose target stays inside may be entered, and so may a
+  // path that leaves the workspace and comes back.
+  const Inside inside[] = {
+      {"to-src", {"sub"}},
+      {"to-src/sub", {"main.rs"}},
+      {"to-sub", {"main.rs"}},
+      {"Zeta/../src", {"sub"}},
+      {"../w/src", {"sub"}},
+      {(dir_ / "into-src").string(), {"sub"}},
+  };
+  for (const auto& c : inside) EXPECT_EQ(names(c.path), c.entries) << c.path;
 }
 
 TEST_F(WorkspaceFilesTest, ReadsTextOrTheBinaryMarker) {
@@ -176,6 +196,11 @@
   write(ws() / "nul.txt", std::string("a\0b", 3));
   write(ws() / "latin1.txt", "caf\xE9");
   write(ws() / "utf16.txt", std::string("\xFF\xFEh\0i\0", 6));
+  fs::create_symlink(ws() / "a.txt", ws() / "link.txt");
+  // A relative target counts from the folder of the link, so this one means "B.txt" in "w".
+  fs::create_symlink("../B.txt", ws() / "src" / "up.txt");
+  fs::create_directory_symlink(ws() / "src", ws() / "to-src");
+  fs::create_symlink(ws() / "a.txt", dir_ / "into.txt");
   struct Case {
     std::string path;
     std::string type;
@@ -193,11 +218,38 @@
       {"nul.txt", "text", std::string("a\0b", 3)},
       {"latin1.txt", "binary", "[Binary file]"},
       {"utf16.txt", "binary", "[Binary file]"},
+      // Detours over links and ".." that end at a file inside the workspace.
+      {"link.txt", "text", "alpha"},
+      {"src/up.txt", "text", "beta"},
+      {"to-src/sub/main.rs", "text", "fn main() {}"},
+      {"src/../a.txt", "text", "alpha"},
+      {"../w/a.txt", "text", "alpha"},
+      {(dir_ / "into.txt").string(), "text", "alpha"},
   };
   for (const auto& c : cases) {
     auto read = read_workspace_file(" " + wss(), c.path);
     ASSERT_TRUE(read) << c.path << ": " << read.error();
     EXPECT_EQ(read->dump(), OrderedJson({{"type", c.type}, {"content", c.content}}).dump()) << c.path;
+  }
+}
+
+TEST_F(WorkspaceFilesTest, AWorkspaceGivenAsALinkAnswersLikeTheFolderItself) {
+  const fs::path link = dir_ / "w-link";
+  fs::create_directory_symlink(ws(), link);
+  // An absolute path may use either name of the folder, whichever one the workspace was given by.
+  const std::string folders[] = {"", "src", (ws() / "src").string(), (link / "src").string()};
+  for (const auto& path : folders) {
+    auto direct = list_workspace_directory(wss(), path);
+    ASSERT_TRUE(direct) << path << ": " << direct.error();
+    auto linked = list_workspace_directory(link.string(), path);
+    ASSERT_TRUE(linked) << path << ": " << linked.error();
+    EXPECT_EQ(linked->dump(), direct->dump()) << path;
+  }
+  const std::string files[] = {"a.txt", (ws() / "a.txt").string(), (link / "a.txt").string()};
+  for (const auto& path : files) {
+    auto read = read_workspace_file(link.string(), path);
+    ASSERT_TRUE(read) << path << ": " << read.error();
+    EXPECT_EQ(read->dump(), OrderedJson({{"type", "text"}, {"content", "alpha"}}).dump()) << path;
   }
 }
 
